Creating a DescriptorShortage costs far more than it needs to. It occupies every free descriptor number up to a soft limit of as much as 4096, although the test process probably has only a few dozen descriptors open, so each fault row pays for thousands of system calls to fill the range and again to empty it. Make the shortage cheap to set up and undo. While it is active, the next descriptor asked for must still fail with EMFILE. The soft limit may sit lower than it does today during the shortage, but must be back at its earlier value afterwards.

The constructor of DescriptorShortage reads the soft RLIMIT_NOFILE into m_saved and lowers it only when it exceeds shortageLimit, which is 4096. It then opens /dev/null and keeps duplicating that descriptor with F_DUPFD_CLOEXEC until the call fails. The work therefore grows with the limit and not with what the process has open: every free number below the limit costs one system call to take and one to close again. failOneAccept builds one of these objects on each call, and rows in both tst_faults.cpp and tst_hostclient.cpp go through it.

What makes a process run out of descriptors is that no number below the soft limit is free. There are two ways to get there: fill the numbers, or bring the limit down to where the numbers are already taken. The present code uses the second only to cap the first. If the limit goes to one past the highest open descriptor, only the gaps below that descriptor remain to be filled, and in a test process these are probably few.

Finding the highest open descriptor must not cost a call per number, or the saving is halved at best. poll() answers for a whole range in one call: with a timeout of 0 it returns at once and sets POLLNVAL in revents for each number that is not open. The new helper pastHighestOpen builds one entry per number, makes that call and walks down from the top while the entries carry POLLNVAL. The entries request no events, so the call consumes nothing from the sockets it looks at. Reading /proc/self/fd would also work, but it opens a descriptor of its own and needs text parsing.

The simplest alternative is to lower the constant from 4096 to something like 64. That cuts the cost, but it picks a number by guesswork, and the guess matters because poll() refuses an array with more entries than the soft limit. An event loop that watches more descriptors than the chosen number would then stop working during the shortage. Lowering the limit to the lowest free number plus one has the same flaw, since a gap at 3 would give a limit of 4 while a dozen sockets are open above it. A limit just past the highest open descriptor avoids this: the distinct numbers an event loop can watch all lie below the limit, so their count cannot exceed it.

As a first example, take a process with descriptors 0 to 11 and 14 open and a soft limit of 1048576. Today the limit drops to 4096, the open returns 12, and the object ends up holding 12, 13 and 15 to 4095, which is 4083 descriptors. With the change, one poll() over 4096 entries finds 14 as the highest open number, the limit becomes 15, and the object holds only 12 and 13. With a soft limit of 1024 the present code does not lower it at all and holds 1011 descriptors, while the new code again sets 15 and holds two.

As a second example, take descriptors 0 to 9 open and no gap. The limit becomes 10 and the open of /dev/null itself fails with EMFILE. The existing branch for first < 0 already sets m_full from that errno and returns, so the shortage is active with nothing held. That branch rarely mattered before, but it now becomes an ordinary outcome, so I give it a comment. The duplicating loop stays as it is, because its last failing call is what confirms that no number is left.

The range that poll() looks at needs a bound, for a soft limit of a million would mean a million entries. I keep 4096 for that and name it scanLimit, since it no longer is the limit that gets set. The range is the smaller of scanLimit and the current soft limit, which also keeps the call within what poll() accepts. A descriptor open at 4096 or above is not seen, but today's code does not take it into account either, and the numbers below the new limit are still all taken.

If poll() fails, for lack of memory for instance, the helper returns the end of the range. The constructor then behaves as it does now: a limit above 4096 comes down to 4096, a smaller one stays, and the duplicates fill the rest. A descriptor that poll() wrongly reports as closed does no harm, because the filling loop goes by what the kernel hands out and not by the scan.

The visible difference is that a limit of 4096 or less is now lowered too, where it used to stay untouched. The lowering goes through m_lowered as before, and release() puts the limit back as it was found. Both test files compare descriptorLimit() with its initial value in cleanup(), so a limit left behind would be caught there. The host's relisten should not be affected: its old listener's descriptor lies below the lowered limit, so closing it frees one usable number, just as it does today.

The existing failOneAccept rows cover the outcome that matters, namely that the listener gives up and the host recovers. A direct test of the class would be worth having for two cases: a process with a gap among its descriptors and one without. In both, active() should be true and a further open should fail with EMFILE, and after release() an open should succeed under the original limit.

@@ -1,40 +1,65 @@
-// Descriptor exhaustion for the host tests: duplicates held until the listener gives up.
+// Descriptor exhaustion for the host tests: the limit brought down to what is open and the
+// gaps below it filled with duplicates, until the listener gives up.
 #include "descriptorshortage.h"
 
 #include "host/host.h"
 
 #include <QTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
-// Enough to leave the host room for its sockets once released; filling it takes a few
-// milliseconds, where a limit of a million would take seconds.
-constexpr rlim_t shortageLimit = 4096;
+// How far up open descriptors are looked for: well above what a test process opens, where
+// looking through a limit of a million would take a million entries.
+constexpr rlim_t scanLimit = 4096;
+
+// One past the highest descriptor open below `end`, or 0 when none is open there. One
+// poll() answers for the whole range: it marks every number that is not open with
+// POLLNVAL. When poll() fails the answer is `end`, which only leaves more to fill.
+rlim_t pastHighestOpen(rlim_t end)
+{
+    std::vector<pollfd> numbers(end);
+    for (rlim_t i = 0; i < end; ++i)
+        numbers[i].fd = int(i);
+    if (::poll(numbers.data(), nfds_t(end), 0) < 0)
+        return end;
+    while (end > 0 && (numbers[end - 1].revents & POLLNVAL))
+        --end;
+    return end;
+}
 } // namespace
 
 DescriptorShortage::DescriptorShortage()
 {
     if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
         return;
-    if (m_saved.rlim_cur > shortageLimit) {
+    // Just past the highest open descriptor, so that only the gaps below it are left to
+    // fill. It must not go lower: poll() refuses more entries than the limit, and the
+    // event loop may be watching every descriptor that is open.
+    const rlim_t tight = pastHighestOpen(std::min(m_saved.rlim_cur, scanLimit));
+    if (tight < m_saved.rlim_cur) {
         rlimit lowered = m_saved;
-        lowered.rlim_cur = shortageLimit;
+        lowered.rlim_cur = tight;
         m_lowered = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
         if (!m_lowered)
             return;
     }
+    // Without a gap this fails with EMFILE already: the shortage is there, and nothing
+    // has to be held for it.
     const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (first < 0) {
         m_full = errno == EMFILE;
         return;
     }
     m_held.push_back(first);
+    // One duplicate for each further gap; the call that fails confirms that none is left.
     for (;;) {
         const int fd = ::fcntl(first, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) {
